The console can change the FPS display, the timer speed and the event log, but it cannot say what any of them is set to. `ombel fps` only toggles, `ombel log on` and `ombel log off` print nothing, and the number of recorded or waiting events is not reported.

Please let `ombel status` print these settings together, including both event counts. `status` as the argument of `fps`, `speed` or `log` should print just that setting and change nothing. Somebody debugging a session needs to check its state without disturbing it. Other console lines should behave as before.

The engine commands work in one direction at present. `runEngineCommand` compares the second word with `driver`, `help`, `fps`, `speed` and `log`, and the last three change something without reporting the result. Someone who wants to know whether events are being recorded has to remember what was typed earlier. That is unreliable, because the device can also run the lines of a text file as console lines, so a setting may have changed without anybody typing it.

The information already exists. The device has `isShowFps`, Irrlicht's timer has `getSpeed` next to `setSpeed`, and the event manager has `getLogEvents`, `getLoggedEvents` and `getReplayEventCount`. What is missing is a way to ask for these values from the console. The work is therefore mostly about how commands are selected and how their settings are printed, and no new state has to be kept anywhere.

The if/else chain is what makes this awkward. It links each name to one action, so a query form would need a second branch for `fps`, another for `speed` and another for `log`, and the full report would need its own list of the same three settings. A setting added later could then easily be missing from one of those lists. I prefer to state the relation between a command and its setting once.

So I put the commands into a table, `kEngineCommands`. Each entry holds the name, the function that runs the command, and an optional function that prints the setting behind it. `driver` and `help` only list things, so their third field is null. The full report walks the table and calls each printer that is present, which means that the report and the single query always use the same code and the same labels.

A table of function pointers needs one signature for all handlers. `setTimerSpeed` and `switchEventLog` already take the device and the argument word. `showDriverFeatures` and `showHelp` take only the device, so they gain an unnamed second parameter that they ignore. The FPS toggle is a single statement inside the chain today and becomes the small function `toggleFps`. All of these live in the anonymous namespace, so no header is affected, and `runEngineCommand` keeps its declaration.

The word `status` has two roles, and both are decided in `runEngineCommand`. As the second word it produces the full report, and this check comes before the table lookup. As the third word it selects the printer of the command, provided the command has one. Deciding this centrally means that the handlers never receive the word when a printer exists, so neither the speed parsing nor the event-log switch has to know about it.

Take `ombel fps status` with the FPS display off. Under the present lines the command is `fps` and the third word plays no part, so `setShowFps(!device.isShowFps())` turns the display on. Under the new lines the entry for `fps` has a printer and the argument equals `kStatusWord`, so the console prints `SHOW_FPS: off` and the display stays off. The old effect is the opposite of what a query should do.

Take `ombel status` as the second example. At present no branch matches, so the result is one error line made of text 9, a colon, a blank and the word `status`. With the new lines, a session that has the FPS display off, a timer speed of 1, event logging off and no events gives a star line, then `SHOW_FPS: off`, `TIMER_SPEED: 1.000000`, `EVENT_LOG: off`, `RECORDED_EVENTS: 0` and `REPLAY_EVENTS: 0`, and a closing star line. That makes seven messages in all.

`ombel speed status` deserves a remark, because today the word goes to `setTimerSpeed` as if it were a number. It contains no digits, so it is probably read as zero, and the query would then probably stop the timer. With the table it never reaches that function. The printed value comes from `getSpeed`, so it is the speed that the timer really has and not the number somebody typed. `std::to_wstring` writes it with six decimals.

The timer can be missing, since `setTimerSpeed` itself checks `getIrrlichtDevice()` before using it. A query should still answer in that case, so `showTimerSpeed` prints `TIMER_SPEED: none` when there is no Irrlicht device. Printing 0 would be misleading, because 0 is also a value that a real timer can have.

For the event log I read the flag from the event manager and not the console's copy. The manager is the one that records, whereas the console only needs the flag for its own display and may not exist. The two counts matter because `save` and `load` print nothing here. The recorded count tells how much `save` would write, and the replay count tells how many loaded events are still waiting. I use the event manager without a null check, as `switchEventLog` does, because the device probably creates it before any console line can run.

The existing behaviour has to survive the move into a table. Names are still compared exactly, so `Fps` stays unknown and still gives the error with text 9. The typed word is still appended as data and not used as a format. `driver status` and `help status` go on listing as before, because those entries have no printer. `fps on` still toggles, and an unrecognised argument of `log` still does nothing. The feature lines keep their format too, because `showEntry` builds the same name, colon and value with the same message type.

I considered printing a confirmation after every change, such as the new speed after `ombel speed 2`. That would add output to lines that are quiet today, including lines that run from a script file, and it would still not answer the question when nothing has just been changed. A separate query leaves existing output alone. The help output also stays as it is, because its wording comes from the device's numbered texts.

A test should run `ombel fps status` twice and check that `isShowFps` does not change, and then that plain `ombel fps` still flips it. It should switch the event log on, ask for `ombel log status` and expect `EVENT_LOG: on` with both counts, with the logging flag still set afterwards. The full report should be pinned with its order and its two star lines. A query of the speed should leave `getSpeed` at its earlier value, and an unknown word should still give the error.

@@ -1,9 +1,11 @@
 /*
- * Recognises console lines that start with the prompt word and runs one of five engine commands:
+ * Recognises console lines that start with the prompt word and runs one of six engine commands:
  * listing the video driver's features, printing help texts, toggling the FPS display, setting the
- * timer speed and switching the event log. runEngineCommand splits the line into words and picks
- * the command and its argument by position. The driver and help listings go through device.log
- * between two star lines. The event-log switch keeps the event manager's logging flag and the
+ * timer speed, switching the event log and reporting the current settings. runEngineCommand splits
+ * the line into words, picks the command and its argument by position and looks the command up in
+ * one table. The driver and help listings and the full report go through device.log between two
+ * star lines; the report on a single setting goes without them.
+ * The event-log switch keeps the event manager's logging flag and the
  * console's event-logging flag in step. An unknown command is logged as an error with text 9 from
  * the device's table.
  */
@@ -31,6 +33,9 @@
 const wchar_t* const kPrompt = L"ombel ";
 // Both "save" and "load" use this one name, so a load reads what the last save wrote.
 const char* const kEventLogFile = "Eventlog.txt";
+// As a command it prints all settings; as the argument of a command that has a setting it prints
+// that one and changes nothing.
+const wchar_t* const kStatusWord = L"status";
 
 // Pairs the label printed for a feature with the Irrlicht flag that is queried.
 struct DriverFeature
@@ -85,7 +90,19 @@
     return index < words.size() ? words[index] : std::wstring();
 }
 
-void showDriverFeatures(OmbelDevice& device)
+std::wstring onOff(bool on)
+{
+    return on ? L"on" : L"off";
+}
+
+void showEntry(OmbelDevice& device, const wchar_t* name, const std::wstring& value)
+{
+    // One "name: value" line of a listing or a report.
+    device.log(irr::core::stringw(name) + L": " + value.c_str(), kLogSecondary, true);
+}
+
+// Takes no argument; the unnamed parameter only fits the command table.
+void showDriverFeatures(OmbelDevice& device, const std::wstring&)
 {
     device.log(starLine(), kLogMark, true);
     irr::video::IVideoDriver* driver = device.getVideoDriver();
@@ -94,18 +111,30 @@
         // A null driver makes every feature read false, but the list and its star lines are still
         // printed.
         const bool available = driver && driver->queryFeature(entry.feature);
-        device.log(irr::core::stringw(entry.name) + L": " + (available ? L"true" : L"false"), kLogSecondary, true);
-    }
-    device.log(starLine(), kLogMark, true);
-}
-
-void showHelp(OmbelDevice& device)
+        showEntry(device, entry.name, available ? L"true" : L"false");
+    }
+    device.log(starLine(), kLogMark, true);
+}
+
+// Takes no argument either.
+void showHelp(OmbelDevice& device, const std::wstring&)
 {
     device.log(starLine(), kLogMark, true);
     // Texts are printed in the order listed, so text 12 comes last.
     for (int text : {13, 14, 15, 12})
         device.log(device.getText(text), kLogSecondary, true);
     device.log(starLine(), kLogMark, true);
+}
+
+void toggleFps(OmbelDevice& device, const std::wstring&)
+{
+    // The argument is ignored, so "fps on" toggles just as "fps" does.
+    device.setShowFps(!device.isShowFps());
+}
+
+void showFpsSetting(OmbelDevice& device)
+{
+    showEntry(device, L"SHOW_FPS", onOff(device.isShowFps()));
 }
 
 void setTimerSpeed(OmbelDevice& device, const std::wstring& argument)
@@ -129,11 +158,19 @@
         device.getIrrlichtDevice()->getTimer()->setSpeed(speed);
 }
 
+void showTimerSpeed(OmbelDevice& device)
+{
+    irr::IrrlichtDevice* irrDevice = device.getIrrlichtDevice();
+    // Without an Irrlicht device there is no timer; 0 would read as a stopped one.
+    showEntry(device, L"TIMER_SPEED", irrDevice ? std::to_wstring(irrDevice->getTimer()->getSpeed()) : L"none");
+}
+
 void switchEventLog(OmbelDevice& device, const std::wstring& argument)
 {
     const std::shared_ptr<EventManager> events = device.getEventManager();
     ConsoleLogic* console = device.getConsole();
-    // Any other argument, including an empty one, does nothing and logs nothing.
+    // The status word is handled by runEngineCommand. Any other argument, including an empty one,
+    // does nothing and logs nothing.
     if (argument == L"on" || argument == L"off")
     {
         const bool on = argument == L"on";
@@ -152,6 +189,49 @@
         events->loadEventLog(kEventLogFile);
     }
 }
+
+void showEventLogSetting(OmbelDevice& device)
+{
+    // The event manager's flag counts: it does the recording, and there may be no console.
+    const std::shared_ptr<EventManager> events = device.getEventManager();
+    showEntry(device, L"EVENT_LOG", onOff(events->getLogEvents()));
+    showEntry(device, L"RECORDED_EVENTS", std::to_wstring(events->getLoggedEvents().size()));
+    showEntry(device, L"REPLAY_EVENTS", std::to_wstring(events->getReplayEventCount()));
+}
+
+struct EngineCommand
+{
+    const wchar_t* name;
+    void (*run)(OmbelDevice& device, const std::wstring& argument);
+    // Prints the setting behind the command; null for a command that only lists something.
+    void (*showSetting)(OmbelDevice& device);
+};
+
+// The full report prints the settings in this order.
+const EngineCommand kEngineCommands[] = {
+    {L"driver", showDriverFeatures, nullptr},
+    {L"help", showHelp, nullptr},
+    {L"fps", toggleFps, showFpsSetting},
+    {L"speed", setTimerSpeed, showTimerSpeed},
+    {L"log", switchEventLog, showEventLogSetting},
+};
+
+const EngineCommand* findCommand(const std::wstring& name)
+{
+    for (const EngineCommand& entry : kEngineCommands)
+        if (name == entry.name)
+            return &entry;
+    return nullptr;
+}
+
+void showAllSettings(OmbelDevice& device)
+{
+    device.log(starLine(), kLogMark, true);
+    for (const EngineCommand& entry : kEngineCommands)
+        if (entry.showSetting)
+            entry.showSetting(device);
+    device.log(starLine(), kLogMark, true);
+}
 } // namespace
 
 bool isEngineCommand(const irr::core::stringw& line)
@@ -168,17 +248,17 @@
     const std::wstring command = wordAt(words, 1);
     const std::wstring argument = wordAt(words, 2);
     // Command names are matched exactly and case-sensitively.
-    if (command == L"driver")
-        showDriverFeatures(device);
-    else if (command == L"help")
-        showHelp(device);
-    else if (command == L"fps")
-        device.setShowFps(!device.isShowFps());
-    else if (command == L"speed")
-        setTimerSpeed(device, argument);
-    else if (command == L"log")
-        switchEventLog(device, argument);
-    else // the typed word is data: logged as it stands, never used as a format
+    if (command == kStatusWord)
+    {
+        showAllSettings(device);
+        return;
+    }
+    const EngineCommand* entry = findCommand(command);
+    if (!entry) // the typed word is data: logged as it stands, never used as a format
         device.log(device.getText(9) + L": " + command.c_str(), kLogError, false);
+    else if (entry->showSetting && argument == kStatusWord)
+        entry->showSetting(device);
+    else
+        entry->run(device, argument);
 }
 } // namespace Talvoren
